Decrypting a long cmCTS or cmCBC run with TCipher_RC2 takes only two blocks at a time, in 16-bit scalar arithmetic. Decryption does not chain, and every block goes through the same rotations and key words, so a large file gives far more independent work than two blocks use. Please let RC2 decryption take clearly larger batches of blocks through the processor's vector units when the run is long enough. Runs too short for a full batch should keep working as they do today. The plaintext and the chaining register left behind must stay the same for every run length, and encryption is not affected.

DecryptChain currently hands the whole run to DecryptChainRunLanes with two lanes. Each pair of blocks goes through DecryptBlocksAt<2>, and an odd last block goes through CodeWords<true>. DecryptWords keeps each lane's state in small uint16_t arrays and does the work one lane after another. The comment above it gives the reason for having lanes at all: the steps within one block depend on each other, so independent blocks side by side fill idle slots. Two lanes use that independence, but only to a small degree.

What strikes me in that loop is how regular it is. In every round all lanes rotate by the same constants 5, 3, 2 and 1, subtract the same four words key[3] down to key[0], and evaluate the same Choose. Only the step at rounds 5 and 11 differs per lane, because there the index into k comes from the data. So if each vector holds one of the four block words for all lanes, almost the whole round becomes plain vector arithmetic on 16-bit elements.

The simplest alternative is to raise the template argument from 2 to 4 or 8 and leave the scalar loop alone. Each lane needs four live 16-bit words, so eight lanes mean 32 values, more than the general registers of common processors hold, and much of the gain would probably go into spilling. A 16-byte vector holds eight 16-bit words, so eight blocks need just four vectors of state. That is why I take eight lanes, and I derive the count from the vector size so the two cannot drift apart.

I use the compiler's generic vector type rather than processor intrinsics. The file already relies on a GCC pragma, and the generic type gives elementwise shifts, xors and subtractions with ordinary operators on any target. Where there is no suitable vector unit the compiler lowers the operations to scalar code, so the result stays correct and only the speed differs. Elements are read and written by index, which keeps the byte order of the host out of the matter.

The round then needs only two small overloads, Ror16 and Choose for vectors. The shifts are logical because the elements are unsigned, and bits shifted past 16 drop out of each element, which the scalar Ror16 gets from its cast. For the element value 0x0001 and a rotation by 5, both forms give 0x0800. Subtraction also wraps per element: 0x0000 minus 0x0001 is 0xFFFF in a lane, the same as the scalar expression after its static_cast.

The lookup at rounds 5 and 11 stays scalar per lane: a small helper reads k at each element's low six bits and returns a vector to subtract. The order of the four subtractions matters, because the last one indexes with the r3 that the first has already changed. I keep the sequence r3, r2, r1, r0 exactly as the scalar loop has it. Since no lane ever reads another lane's words, doing one step for all lanes before the next gives the same values as finishing one lane first.

I write the vector version as a specialisation of DecryptWords for the wide lane count. DecryptBlocksAt, which loads the blocks, calls DecryptWords<Lanes> and stores them, then serves the wide case without a second copy of that code. The comment above the general template should say that the wide count has its own version, otherwise a reader would take the interleaved loop for what runs there.

DecryptChain has to split the run, because DecryptChainRunLanes sends whatever does not fill a batch through the single-block function. With eight lanes alone, up to seven trailing blocks would go one by one, and a run of six would lose the pairs it gets today. So I round count down to a multiple of eight for the wide part and pass the rest to the existing two-lane run. The wide run writes the register back through ChainRegister() when it ends, and the second run loads it from there, so the chain continues across the boundary in both cmCTS and cmCBC.

Take a run of 13 blocks. Today it is six pairs and one single block. With the split, the wide part is 13 - 13 % 8 = 8 blocks in one batch, and the second run starts 64 bytes further on with five blocks: two pairs and one single. For 1024 blocks, which is what an 8192-byte chunk holds at 8 bytes per block, there are 512 pairs today and 128 batches afterwards, with nothing left for the second run.

The small counts need a look too. For fewer than eight blocks the wide part is zero, and I skip that call so a short run does no extra register load and store. The two-lane run then receives the same data pointer and the same count as it does now. A count of zero still reaches the two-lane run, which just loads and stores the register, as it does today.

Callers see no difference except the time taken. The decrypted bytes and the final register match the present ones for every count, the signature and the true return value stay, and the key words are read in the same layout. EncryptChain keeps its serial run, since each encrypted block depends on the one before. I have not measured the gain, so a benchmark over long buffers is still worth doing before anyone quotes a figure.

A test should compare DecryptChain with a plain loop over DecryptBlock that does the chaining by hand, for counts 0 to about 20 in both cts settings, checking the bytes and the chaining register. Counts 7, 8, 9, 15, 16 and 17 matter most, because they sit on either side of the batch boundary. The blocks within one batch should all differ, so that swapped lanes show up. Decrypting a run in two uneven calls and comparing it with one call would also pin the register hand-over.

@@ -41,10 +41,22 @@
 
 constexpr int kShifts[4] = {1, 2, 3, 5};
 
+// The same block word of several blocks, one block per element. Operators
+// work element by element, modulo 2^16.
+typedef uint16_t WordLanes __attribute__((vector_size(16)));
+
+// The blocks that one WordLanes per block word covers.
+constexpr int kWideLanes = static_cast<int>(sizeof(WordLanes) / sizeof(uint16_t));
+
 inline uint16_t Rol16(uint32_t x, int n) noexcept
 {
     const auto w = static_cast<uint16_t>(x);
     return static_cast<uint16_t>((w << n) | (w >> (16 - n)));
+}
+
+inline WordLanes Ror16(WordLanes x, int n) noexcept
+{
+    return (x >> n) | (x << (16 - n));
 }
 
 inline uint16_t Ror16(uint16_t x, int n) noexcept
@@ -55,6 +67,11 @@
 // (D and C) + (not D and B): the two terms share no bit, so the sum is the
 // bitwise choice of C or B by D, one operation shorter.
 inline uint32_t Choose(uint16_t d, uint16_t c, uint16_t b) noexcept
+{
+    return ((c ^ b) & d) ^ b;
+}
+
+inline WordLanes Choose(WordLanes d, WordLanes c, WordLanes b) noexcept
 {
     return ((c ^ b) & d) ^ b;
 }
@@ -100,7 +117,8 @@
 
 // Lanes blocks side by side: decryption does not chain, and one block's
 // steps depend on each other, so interleaving independent blocks fills the
-// processor's idle slots.
+// processor's idle slots. kWideLanes blocks go through vectors instead: see
+// the specialization below.
 template <int Lanes>
 inline void DecryptWords(const uint16_t* k, Words* w) noexcept
 {
@@ -131,6 +149,45 @@
         w[l] = {r0[l], r1[l], r2[l], r3[l]};
 }
 
+// The key word that each lane's Index selects in the mashing.
+inline WordLanes MashWords(const uint16_t* k, WordLanes index) noexcept
+{
+    WordLanes words = {};
+    for (int l = 0; l < kWideLanes; ++l)
+        words[l] = k[index[l] & 63];
+    return words;
+}
+
+// One vector per block word: all lanes share the rotations and the key words
+// of a round, only the mashing looks its key words up lane by lane.
+template <>
+inline void DecryptWords<kWideLanes>(const uint16_t* k, Words* w) noexcept
+{
+    WordLanes r0 = {}, r1 = {}, r2 = {}, r3 = {};
+    for (int l = 0; l < kWideLanes; ++l) {
+        r0[l] = w[l].R0;
+        r1[l] = w[l].R1;
+        r2[l] = w[l].R2;
+        r3[l] = w[l].R3;
+    }
+#pragma GCC unroll 16
+    for (int round = 15; round >= 0; --round) {
+        const uint16_t* key = k + 4 * round;
+        r3 = Ror16(r3, 5) - key[3] - Choose(r2, r1, r0);
+        r2 = Ror16(r2, 3) - key[2] - Choose(r1, r0, r3);
+        r1 = Ror16(r1, 2) - key[1] - Choose(r0, r3, r2);
+        r0 = Ror16(r0, 1) - key[0] - Choose(r3, r2, r1);
+        if (round == 5 || round == 11) {
+            r3 -= MashWords(k, r2);
+            r2 -= MashWords(k, r1);
+            r1 -= MashWords(k, r0);
+            r0 -= MashWords(k, r3);
+        }
+    }
+    for (int l = 0; l < kWideLanes; ++l)
+        w[l] = {r0[l], r1[l], r2[l], r3[l]};
+}
+
 // One block handed over as the chain's words.
 template <bool Decrypting>
 inline void CodeWords(const uint16_t* k, TChainWords<8>& x) noexcept
@@ -247,9 +304,17 @@
 bool TCipher_RC2::DecryptChain(uint8_t* data, int64_t count, bool cts)
 {
     const uint16_t* k = &ScheduleAs<uint16_t>();
+    const auto decryptOne = [k](TChainWords<8>& w) { rc2::CodeWords<true>(k, w); };
+    // Whole batches of kWideLanes blocks first; the fewer blocks left over
+    // go on in pairs from the register that the batches reached.
+    const int64_t wide = count - count % rc2::kWideLanes;
+    if (wide > 0)
+        DecryptChainRunLanes<8, rc2::kWideLanes>(
+            data, wide, cts, ChainRegister(), [k](uint8_t* b) { rc2::DecryptBlocksAt<rc2::kWideLanes>(k, b); },
+            decryptOne);
     DecryptChainRunLanes<8, 2>(
-        data, count, cts, ChainRegister(), [k](uint8_t* b) { rc2::DecryptBlocksAt<2>(k, b); },
-        [k](TChainWords<8>& w) { rc2::CodeWords<true>(k, w); });
+        data + 8 * wide, count - wide, cts, ChainRegister(), [k](uint8_t* b) { rc2::DecryptBlocksAt<2>(k, b); },
+        decryptOne);
     return true;
 }
 
